The form frame benchmark measures a 1600x1000 window and nothing else, so it cannot show how the step-to-BitBlt ratio behaves on smaller or larger windows. Let the user give a window size as WIDTHxHEIGHT (for example 2560x1440) in a second argument after the skin file. Both timings, the whole-resize figure and the printed labels should follow it. A malformed size, or one the headless screen cannot hold, should end the run with a message and exit code 1. If the form takes a different size than requested, say so on stderr. Without the argument, nothing changes.

The benchmark compares one WM_SIZE step of a skinned form with one BitBlt of the whole window and prints the ratio, with a goal of at most 3. The window size is written out as 1600 and 1000 wherever it is needed: the form's bounds, the two bitmaps, the BitBlt call, the resize loop and two output labels. Only argv[1] is read, as the skin path, so a second argument is silently ignored. Running with a skin and 2560x1440 today still measures, and reports, 1600x1000.

That matters because the two sides of the ratio need not scale alike. A BitBlt costs roughly its area, while the frame work probably depends on both the border length and the mask region. One ratio at one size therefore says little about a small dialog or a large monitor. Changing the size by hand means keeping every one of those literals in step, and missing one would compare a form of one size with a blit of another.

Replacing only the 1600 and 1000 literals is not enough. The skinner is given MaxWidth 1800 and MaxHeight 1100, and the screen is 1920 by 1200. A 2560x1440 form would exceed both, and would probably be clamped or hang off the screen. So I derive these values from the size. The screen becomes width + 320 by height + 200, and the limits become width + 200 and height + 100. For 1600x1000 these give exactly 1920x1200 and 1800x1100, so the default run keeps its present setup. For 2560x1440 they give a 2880x1640 screen and limits of 2760x1540. The one extra pixel that the resize loop adds to the width stays below the limit at any size.

I prefer one WIDTHxHEIGHT argument to two separate numbers, because it matches the way the labels already write the size and cannot be given half. It follows the skin path, which keeps the existing one-argument call working as it is. The cost is that a user who wants a different size must also name the skin file. I accept that, since guessing whether a lone argument is a path or a size would make the command line less predictable.

Parsing uses std::sscanf, which the already included cstdio provides. The format takes two decimal numbers of at most five characters each, and a trailing %c catches leftovers. For "2560x1440" two conversions succeed and the size is accepted. For "1600" only one succeeds, and for "1600x1000px" three do, so both are refused. Zero and negative values are refused as well. The five-character width keeps an overlong number from overflowing an int: "1600x100000" leaves a final 0 for %c and fails.

A well-formed size can still be too large. SetScreenSize refuses dimensions outside 1 to 16384 and returns false, a result that is ignored at present. With 16384x1000 the requested screen would be 16704 wide, so the call fails. I test the result, print a message and return 1, as the failed skin load does. The parser therefore needs no copy of the screen's limit. Both checks run before the owner component is created, so there is nothing to free on those paths.

At the small end, a skin may have a minimum size that I do not know here, and the form may then take another size than the one requested. After the form is shown I compare its Width and Height with the request and write a line to stderr if they differ, because the BitBlt would then cover a different area. I make this a warning and not a failure, since the timings can still be useful. It applies only when a size was given, so the default run prints nothing new.

A check should pin down that a run without the second argument prints the same 1600x1000 labels as before, and that 800x600 appears in both labels when requested. It should also confirm exit code 1 for "1600", "0x500" and 16384x1000. The timings themselves depend on the machine and should not be asserted.

@@ -3,8 +3,10 @@
 // BitBlt of the same size, in the same run. The whole resize through the
 // window system (new surface, composition) is printed beside it.
 //
-//   tarnello_bench_form_frame [skin.ini]   (default: skin-new next to the
-//                                           build's tools)
+//   tarnello_bench_form_frame [skin.ini [WIDTHxHEIGHT]]
+//     skin.ini      default: skin-new next to the build's tools
+//     WIDTHxHEIGHT  the window's size, default: 1600x1000; the screen and
+//                   the form's size limits grow and shrink with it
 // Prints the median times of both and their ratio (goal: <= 3).
 #include "bench/BenchTiming.h"
 #include "platform/backend/Headless.h"
@@ -24,13 +26,35 @@
 using bench::Clock;
 using bench::Median;
 
+// Reads a size written as WIDTHxHEIGHT; false (and nothing set) for any
+// other text. At most five characters a number, so that none overflows.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string ini = argc > 1 ? argv[1] : std::string(TARNELLO_BENCH_SKIN_NEW) + "/skin.ini";
+    int width = 1600, height = 1000;
+    if (argc > 2 && !ParseSize(argv[2], width, height)) {
+        std::fprintf(stderr, "not a size (WIDTHxHEIGHT): %s\n", argv[2]);
+        return 1;
+    }
     HeadlessReset();
-    HeadlessBackend().SetScreenSize(1920, 1200);
+    // The screen is larger than the form may get (MaxWidth, MaxHeight below).
+    if (!HeadlessBackend().SetScreenSize(width + 320, height + 200)) {
+        std::fprintf(stderr, "no screen can hold a %dx%d window\n", width, height);
+        return 1;
+    }
     InstallScreenSkinSeams();
     auto* owner = new TComponent(nullptr);
     auto* data = new TspSkinData(owner);
@@ -39,17 +63,20 @@
         return 1;
     }
     auto* form = new TForm(owner);
-    form->SetBounds(0, 0, 1600, 1000);
+    form->SetBounds(0, 0, width, height);
     auto* skinner = new TspFormSkinner(form);
-    skinner->MaxWidth = 1800;
-    skinner->MaxHeight = 1100;
+    skinner->MaxWidth = width + 200;
+    skinner->MaxHeight = height + 100;
     skinner->SetSkinData(data);
     form->Show();
     HeadlessProcessMessages();
+    // A skin may not allow the size asked for: the ratio is then off.
+    if (argc > 2 && (form->Width() != width || form->Height() != height))
+        std::fprintf(stderr, "the form is %dx%d, not %dx%d as asked\n", form->Width(), form->Height(), width, height);
 
     TBitmap src, dst;
-    src.SetSize(1600, 1000);
-    dst.SetSize(1600, 1000);
+    src.SetSize(width, height);
+    dst.SetSize(width, height);
     constexpr int kRounds = 15, kSteps = 20;
     std::vector<double> sizeMs, bltMs, resizeMs;
     HWND wnd = form->Handle();
@@ -62,10 +89,10 @@
         }
         auto t1 = Clock::now();
         for (int i = 0; i < kSteps; ++i)
-            BitBlt(dst.Canvas()->Handle(), 0, 0, 1600, 1000, src.Canvas()->Handle(), 0, 0, SRCCOPY);
+            BitBlt(dst.Canvas()->Handle(), 0, 0, width, height, src.Canvas()->Handle(), 0, 0, SRCCOPY);
         auto t2 = Clock::now();
         for (int i = 0; i < kSteps; ++i) {
-            form->SetBounds(0, 0, 1600 + ((i & 1) ? 0 : 1), 1000);
+            form->SetBounds(0, 0, width + ((i & 1) ? 0 : 1), height);
             HeadlessProcessMessages();
             HeadlessBackend().BringUpToDate();  // composed as a screen showing it would
         }
@@ -76,8 +103,8 @@
     }
     const double s = Median(sizeMs), b = Median(bltMs);
     std::printf("whole resize through the window system:        %.3f ms\n", Median(resizeMs));
-    std::printf("live-size step 1600x1000 on skin-new with mask: %.3f ms\n", s);
-    std::printf("full-window BitBlt 1600x1000:                   %.3f ms\n", b);
+    std::printf("live-size step %dx%d on skin-new with mask: %.3f ms\n", width, height, s);
+    std::printf("full-window BitBlt %dx%d:                   %.3f ms\n", width, height, b);
     std::printf("ratio: %.2f (goal <= 3)\n", s / b);
     owner->Free();
     HeadlessReset();
